The text field tests say little about the caret. After a LeftArrow or a pair of Backspaces, they look at the text or a bare number, so a misplaced caret shows up late or not at all. Failures should show the text and the caret's place together. We also want coverage for a caret placed by code, Backspace at the start and Delete at the end, several keys and typed pieces arriving before one frame, auto-repeating keys, and activating a field already being edited. Existing checks stay, and the field itself does not change.

The caret decides where the next typed character or deletion lands, yet the tests mostly observe it through its consequences. In the first test, LeftArrow is followed directly by typing x, and only then do the text and `CaretPosition()` get compared. After the two Backspaces only the text is compared. The Escape test explains in a comment that editing starts with the caret at the end, but nothing at that point verifies it.

Take the sequence in the first test. Typing ñu and pressing LeftArrow should leave the caret between the two characters. Under the present lines nothing is checked there, so a wrong LeftArrow is noticed only after x has been inserted, as a wrong string or a wrong number. With the new check the comparison right after the key expects `ñ|u`, and a failure prints where the caret really was.

The second example is the state after the two Backspaces. The text is u, and that is all the present line compares. A field that removed the right characters but left the caret after u would satisfy it. The new line expects `|u`, which pins the caret to the start as well. I keep the existing check on `GetText()` with its message, because it reads the accessor directly and states its own point about whole characters.

The form I want is one string holding both facts, with a bar at the caret. The fixture already turns events into strings so that one comparison covers several things, and `TextWithCaret` follows the same idea. The alternative is to write a pair of comparisons for text and position at every step. That doubles the lines, and a bare number such as 2 forces the reader to count characters in a string with accents.

The helper has to translate a position in characters into a byte offset. The header of the field says the caret counts characters from the start, while `std::string::insert` takes bytes. For `ñxu` with the caret at 2, the bar belongs at byte 3, because ñ takes two bytes. The loop therefore steps over one leading byte and then over any continuation bytes, which are the ones whose top two bits are 10.

I do not want the helper to hide a broken caret. If it simply stopped at the end of the text, a caret of 7 in a text of three characters would look like a caret at the end. So when the count does not reach zero, the helper returns the text followed by the raw number. The same branch catches a negative position, since the loop does not run and the remaining count is not zero. Neither result can match an expected string that ends or begins with the bar.

With that in place, a caret placed by code becomes easy to cover. The test starts from ñandú, sets the position to 1 and expects `ñ|andú`. Typing ü then gives `ñü|andú`, and Delete takes the a after the caret, which gives `ñü|ndú`. The multi-byte characters before the caret matter here, because a confusion of bytes and characters would put ü in the middle of ñ. The test also expects no event from the move itself, since the text is the same before and after it.

The ends of the text deserve their own case. Delete at the end and Backspace at the start have nothing to remove, so the text must stay ab and the listeners must hear nothing. The header says listeners are told when the text changed, and here it has not. Typing x afterwards and getting `x|ab` shows that the field still edits normally at the start. I do not test a position outside the text given to `SetCaretPosition`, because the declaration does not say what it does with one.

The next gap is about frames. `Press` runs a frame for its single key, and so does `Type` for its single piece of text, so neither can show what happens when text and keys arrive mixed before the same frame. `InputState` collects such input as `TextEntry` values in the order they came, and its comment gives exactly a text field as the reason. A field that handled all text first and the keys afterwards would pass tests that run a frame per step, and would still garble fast typing.

`EnterTogether` therefore takes a list of `TextEntry`, hands each one to the device and runs one frame at the end. Reusing that type saves a second vocabulary, because `KeyCode::None` already means typed text there. The example types ab, moves left, types ñ, removes it and types c. In order, that passes through `a|b`, `añ|b` and `a|b`, and ends at `ac|b`. Handling all three pieces of text before the keys would end somewhere else, so the one result proves the order.

For that case I compare the final text with its caret and the last event only. Whether the field tells its listeners after each entry or once for the frame is a separate matter, and the declarations leave it open. The last event must carry acb in either case, so the check stays firm without fixing a detail that nobody promised.

Auto-repeat needs its own helper, because `PressKey` takes a flag that the existing `Press` leaves at its default. `Hold` sends the first press as a plain one, marks the following ones as repeats, and releases the key before the single frame. From `ñandú|`, two LeftArrow presses give `ñan|dú`, two Backspaces give `ñ|dú`, and two Deletes give `ñ|`. A field that looked only at whether the key went down this frame would act once instead of twice, and the first of those comparisons would already fail.

The last new case concerns `ActivateInputField` during an editing. The header says it does nothing when the field is already being edited, so neither the caret nor the text to restore may move. With old extended to older and the caret at 2, the call must leave `ol|der` and raise no event, and Escape must still bring back old. If the call started a fresh editing, the caret would probably jump to the end, and Escape would then restore older.

In the Escape test I turn the comment into a comparison: `old|` right after the click and `older|` after typing. Nothing in the engine has to change for any of this, and the existing comparisons remain next to the new ones. I also mention the bar in the opening comment of the file, so that a reader who meets `ñ|u` in an expectation knows that the bar marks the caret and is not part of the text.

@@ -3,7 +3,7 @@
  * and events. The fixture listens to four of the field's events and writes each as a word plus its
  * text into one list, so a single comparison covers order and content. Typed text and keys are
  * first handed to the input device and reach the field in a frame, so the helpers run one right
- * after.
+ * after. The caret is checked as a | written into the text, so one comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,42 @@
         Frame();
     }
 
+    // Several pieces of input before one frame, in the order given: typed text where the key is
+    // None, otherwise a key pressed and released.
+    void EnterTogether(const std::vector<TextEntry>& entries) {
+        for (const TextEntry& entry : entries) {
+            if (entry.key == KeyCode::None) {
+                Input::Device().TypeText(entry.text);
+            } else {
+                Input::Device().PressKey(entry.key);
+                Input::Device().ReleaseKey(entry.key);
+            }
+        }
+        Frame();
+    }
+    // A key held down long enough to count `presses` times: the first is the press itself, the
+    // others are auto-repeats.
+    void Hold(KeyCode key, int presses) {
+        for (int i = 0; i < presses; ++i) Input::Device().PressKey(key, i > 0);
+        Input::Device().ReleaseKey(key);
+        Frame();
+    }
+    // The text with a | at the caret: "ñ|u" when the caret is at 1.
+    std::string TextWithCaret() const {
+        std::string text = field->GetText();
+        int left = field->CaretPosition();
+        size_t at = 0;
+        for (; left > 0 && at < text.size(); --left) {
+            ++at;
+            // The caret counts characters, so the continuation bytes of UTF-8 are stepped over.
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+        // A caret outside the text is told as it is, not moved to the nearest end.
+        if (left != 0) return text + " with the caret at " + std::to_string(field->CaretPosition());
+        text.insert(at, "|");
+        return text;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Image* placeholder = nullptr;
@@ -75,18 +111,84 @@
     EXPECT_TRUE(field->IsFocused());
     Type("ñu");
     Press(KeyCode::LeftArrow);
+    EXPECT_EQ(TextWithCaret(), "ñ|u");
     Type("x");
     EXPECT_EQ(field->GetText(), "ñxu");
     EXPECT_EQ(field->CaretPosition(), 2);
     Press(KeyCode::Backspace);
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "u") << "Backspace removes whole characters";
+    EXPECT_EQ(TextWithCaret(), "|u");
     Press(KeyCode::Delete);
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"select ", "changed ñu", "changed ñxu", "changed ñu",
                                                 "changed u", "changed "}));
 }
 
+TEST_F(InputFieldTest, ACaretPlacedByCodeIsWhereTypingAndDeletingHappen) {
+    field->SetText("ñandú");
+    Click({50, 30});
+    events.clear();
+    field->SetCaretPosition(1);
+    EXPECT_EQ(TextWithCaret(), "ñ|andú");
+    EXPECT_TRUE(events.empty()) << "moving the caret changes no text";
+    Type("ü");
+    EXPECT_EQ(TextWithCaret(), "ñü|andú");
+    Press(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "ñü|ndú");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ñüandú", "changed ñündú"}));
+}
+
+TEST_F(InputFieldTest, DeletingPastEitherEndOfTheTextChangesNothing) {
+    field->SetText("ab");
+    Click({50, 30});
+    events.clear();
+    Press(KeyCode::Delete);
+    EXPECT_EQ(TextWithCaret(), "ab|");
+    field->SetCaretPosition(0);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(TextWithCaret(), "|ab");
+    EXPECT_TRUE(events.empty());
+    Type("x");
+    EXPECT_EQ(TextWithCaret(), "x|ab");
+}
+
+// Handling all the text before the keys, or the keys before the text, would end differently.
+TEST_F(InputFieldTest, TextAndKeysOfOneFrameTakeEffectInTheOrderTheyCame) {
+    Click({50, 30});
+    EnterTogether({{KeyCode::None, "ab"},
+                   {KeyCode::LeftArrow, ""},
+                   {KeyCode::None, "ñ"},
+                   {KeyCode::Backspace, ""},
+                   {KeyCode::None, "c"}});
+    EXPECT_EQ(TextWithCaret(), "ac|b");
+    EXPECT_EQ(events.back(), "changed acb");
+}
+
+TEST_F(InputFieldTest, AHeldKeyActsAgainWithEachAutoRepeat) {
+    field->SetText("ñandú");
+    Click({50, 30});
+    Hold(KeyCode::LeftArrow, 2);
+    EXPECT_EQ(TextWithCaret(), "ñan|dú");
+    Hold(KeyCode::Backspace, 2);
+    EXPECT_EQ(TextWithCaret(), "ñ|dú");
+    Hold(KeyCode::Delete, 2);
+    EXPECT_EQ(TextWithCaret(), "ñ|");
+}
+
+TEST_F(InputFieldTest, ActivatingAFieldBeingEditedLeavesTheEditingAsItIs) {
+    field->SetText("old");
+    Click({50, 30});
+    Type("er");
+    field->SetCaretPosition(2);
+    events.clear();
+    field->ActivateInputField();
+    EXPECT_EQ(TextWithCaret(), "ol|der");
+    EXPECT_TRUE(events.empty());
+    Press(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "old") << "the text from before the first activation";
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEditing) {
     Click({50, 30});
     Type("hi");
@@ -104,8 +206,10 @@
     // selection.
     events.clear();
     Click({50, 30});
-    // The typed letters follow old, so editing starts with the caret at the end of the text.
+    // Editing starts with the caret at the end of the text, so the typed letters follow old.
+    EXPECT_EQ(TextWithCaret(), "old|");
     Type("er");
+    EXPECT_EQ(TextWithCaret(), "older|");
     Press(KeyCode::Escape);
     EXPECT_EQ(field->GetText(), "old");
     EXPECT_TRUE(field->WasCanceled());
